The stamp tests check less than they seem to. Reader rows compare only "ok" or an error, so a reader that mixes up fields within a row still passes. The optional reader test only asks whether a stamp is present. The thread test would pass even if observing did nothing. Order, ticking and observing are tried on hand-picked rows, and raising a mark is not checked here. Please check the values that were read, and check order, growth, mark raising and reading back across a shared set of extreme stamps. Event ordering rests on these promises.

The clock's contract is stated in general terms. A device that has seen a stamp issues greater ones, stamps form one total order, and a written stamp can be read back from text or from a tree. The tests support this with tables of chosen inputs. The tables are good at pinning exact results, but they say little about combinations that nobody wrote down, and several of them throw away the value they have just read.

The clearest case is the pair of helpers behind the reader table. `read_stamp_text` fills a local `HlcTimestamp t` and then returns the literal "ok". `read_tree` holds a stamp from content and another from a parsed value, and turns each into "ok" as well. A row with nodeId "a", logical 0 and physicalMs 1 therefore passes if the reader stores the 0 as the time and the 1 as the counter.

The existing comment after the table admits this and adds a single comparison for the array `[7,1,"n"]`. That comparison goes through a parsed value only, so the text reader and the content reader have no such check in the table test. I prefer to have the helpers return the stamp itself as text, because every successful row then checks all three fields on all three paths without a second column of expectations.

For that I want a small `show` function that joins time, counter and node with commas. Today the first row gives "ok" on both sides; with `show` it gives "1,0,a". The row `[-1,-2,""]` gives "-1,-2,", where the trailing comma marks the empty node. Error rows keep their exact texts, since only the success branch differs.

The repeated-key row gains the most. With nodeId given as "a" and then "b", its tree result today ends in "value: ok", which does not say which of the two nodes survived. The JSON layer documents that an object value keeps the later of two repeated keys, so the row can expect "value: 1,0,b". The content half still reports the duplicate field.

While I am in this table, a few key rules deserve rows of their own. An unknown key may repeat, because unknown keys are skipped before the duplicate check. A key that differs only in the case of its first letter is unknown, so `PhysicalMs` leads to a missing `physicalMs`. An object without nodeId and an empty array complete the set of missing fields. The positions are countable: the misspelled object is 41 bytes long and the one without nodeId is 28, and a missing field is reported just after the closing brace.

The optional test has the same weakness in a milder form. It begins with `stamp(9, 9)` and records only "present" for `[1,0,"a"]`, so a reader that left the old stamp in place would pass that row. Expecting "1,0,a" closes that, and an object row that expects "3,1,n" covers the other written shape on the text path.

The thread test has a subtler hole. Each thread observes a remote stamp in every fiftieth round, but the checks afterwards look only at whether the ticks grow within a thread and are unique across threads. Suppose `hlc_clock_observe` returned without doing anything: the ticks alone would still be unique and increasing, and the test would pass. In round 1950 the remote stamp is (1195, 3), while the ticks are given times no later than 1019. The tick of round 1951 must therefore be greater than (1195, 3), and that comparison is what catches a lost observation.

I can make that check after the threads have joined, because a round appends exactly one tick and only then observes. Entry `i + 1` of a thread's list is thus its first tick after the observation of round `i`. Checking inside the threads would work too, but it would slow the contended loop for no benefit. The remote stamp moves into a function, `remote_at`, so that the loop and the check cannot drift apart. Each thread also ends on a tick, as round 1999 does not observe, so the clock's last stamp has to equal the greatest pair in the set.

For the general promises I want one list of edge stamps. It combines five times, from 0 to the 64-bit maximum, with four counters, from 0 to the 32-bit maximum, and four nodes that include a prefix pair and a non-ASCII name. That is 80 stamps, built in ascending order. Random stamps would be the obvious alternative, but they would rarely hit the counter limit, and a fixed list makes every failure repeatable. I keep times and counters at 0 or above, since the header does not spell out what a clock does from a negative last stamp.

The ascending list makes the order test simple: comparing two stamps must give the same answer as comparing their positions. This covers less, equal and greater for every pair, so transitivity over the list follows. The same trick serves `hlc_timestamp_advance`, which the header declares as raising a mark when it is unset or lower. The mark must end at the larger of the two positions, and the call must return true only when the second position is the larger one. An unset mark has to accept even a negative stamp.

The clock tests need one exception. At the maximum time with the maximum counter no greater pair exists, and the table rows already fix that the clock stays there. The tick test therefore expects the result to remain at the top once the previous stamp is there, and strict growth otherwise. Three ticks per start are enough to take a counter of one below the limit up to the limit and past it. For observing, I skip pairs that contain a top stamp, and I compare the following tick only if observing did not itself land on the top. That happens, for example, from the greatest time with a counter one below the limit.

The last piece is reading back. Every edge stamp is written as compact text, as pretty text and through a value, and each text is read on all three paths. Two more stamps join the list here: one with the most negative time and counter and an empty node, and one whose node holds a quote, a backslash, a line feed and a control character. Writers and readers do not apply the acceptance test, so both must survive unchanged.

The opening comment says that most tests are tables, which stops being true, so it has to say "many" and mention the shared list. The remark that the reader table compares only "ok" also becomes false and needs new wording, while the field-by-field comparison beside it stays. The observing test is the largest loop, at most 80 by 80 pairs with three wall clocks each, which is fewer than 20,000 small clocks and should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock's arithmetic, its behaviour under threads, the order and acceptance of stamps,
- * and their JSON forms. Most tests are tables: each row holds the inputs and the expected stamp,
+ * and their JSON forms. Many tests are tables: each row holds the inputs and the expected stamp,
  * verdict or error text, and a loop runs every row with a fresh clock or reader so that no state
  * leaks between rows. The clock tables pass their own time values, which makes stalled, backward
- * and extreme clocks repeatable.
+ * and extreme clocks repeatable. General promises, such as a total order, a clock that only grows
+ * and forms that read back unchanged, are checked over the shared list of edge_stamps().
  */
 #include "records/hlc.h"
 
@@ -32,6 +33,29 @@
 HlcTimestamp stamp(std::int64_t p, std::int32_t l, std::string node = "me") {
   return {p, l, std::move(node)};
 }
+
+// A stamp as "time,counter,node", so that a failing check names the stamp and a table row can hold
+// the expected one as text.
+std::string show(const HlcTimestamp& t) {
+  return std::to_string(t.physicalMs) + "," + std::to_string(t.logical) + "," + t.nodeId;
+}
+
+// Stamps at the edges of every field, in ascending order and without repeats. No time or counter
+// is negative, as in the stamps a clock issues. The nodes hold a prefix pair and a non-ASCII name,
+// which sorts last because bytes compare unsigned.
+std::vector<HlcTimestamp> edge_stamps() {
+  std::vector<HlcTimestamp> list;
+  for (std::int64_t p :
+       {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1001}, kMaxI64 - 1, kMaxI64}) {
+    for (std::int32_t l : {0, 1, kMaxI32 - 1, kMaxI32}) {
+      for (const char* node : {"a", "aa", "b", "\xC3\xA9"}) list.push_back(stamp(p, l, node));
+    }
+  }
+  return list;
+}
+
+// Whether time and counter are both at their maximum, where a clock can only stay.
+bool at_top(const HlcTimestamp& t) { return t.physicalMs == kMaxI64 && t.logical == kMaxI32; }
 
 // The wanted stamp has no node because a ticked stamp carries the clock's own identifier, even
 // when last came from "peer".
@@ -123,6 +147,59 @@
   EXPECT_EQ(hlc_timestamp_compare(remote, next), std::strong_ordering::less);
 }
 
+// Ticks from every edge stamp under a wall clock before the epoch, at it, level with the last
+// stamp and at the greatest time. Three ticks carry a counter of kMaxI32 - 1 to the limit and past
+// it.
+TEST(HlcClock, TicksGrowFromEveryEdgeStamp) {
+  for (const HlcTimestamp& last : edge_stamps()) {
+    for (std::int64_t now : {std::int64_t{-5}, std::int64_t{0}, last.physicalMs, kMaxI64}) {
+      HlcClock clock("me", last);
+      HlcTimestamp before = last;
+      for (int i = 0; i < 3; ++i) {
+        const HlcTimestamp got = hlc_clock_tick(clock, now);
+        const std::string where = show(before) + " -> " + show(got) + " now=" + std::to_string(now);
+        EXPECT_EQ(got.nodeId, clock.node_id()) << where;
+        EXPECT_GE(got.physicalMs, now) << where;
+        if (at_top(before)) {
+          EXPECT_TRUE(at_top(got)) << where;
+        } else {
+          EXPECT_EQ(hlc_timestamp_compare(before, got), std::strong_ordering::less) << where;
+        }
+        before = got;
+      }
+    }
+  }
+}
+
+// Takes every pair of edge stamps as last and remote. The clock has to pass both, whichever is
+// ahead and whatever their nodes are, and the next local event has to pass the stamp it reached.
+TEST(HlcClock, ObserveGrowsPastEveryPairOfEdgeStamps) {
+  const std::vector<HlcTimestamp> stamps = edge_stamps();
+  for (const HlcTimestamp& last : stamps) {
+    for (const HlcTimestamp& remote : stamps) {
+      // Nothing is greater than a stamp at the top, so such pairs cannot grow.
+      if (at_top(last) || at_top(remote)) continue;
+      for (std::int64_t now : {std::int64_t{0}, std::int64_t{1000}, kMaxI64}) {
+        HlcClock clock("me", last);
+        hlc_clock_observe(clock, remote, now);
+        const HlcTimestamp reached = clock.last().value();
+        const std::string where = "last=" + show(last) + " remote=" + show(remote) +
+                                  " reached=" + show(reached) + " now=" + std::to_string(now);
+        EXPECT_EQ(hlc_timestamp_compare(last, reached), std::strong_ordering::less) << where;
+        EXPECT_EQ(hlc_timestamp_compare(remote, reached), std::strong_ordering::less) << where;
+        const HlcTimestamp next = hlc_clock_tick(clock, now);
+        // Observing may itself land on the top, from the greatest time and kMaxI32 - 1.
+        if (!at_top(reached)) {
+          EXPECT_EQ(hlc_timestamp_compare(reached, next), std::strong_ordering::less) << where;
+        }
+      }
+    }
+  }
+}
+
+// The stamp that each thread of the next test observes in round i, after that round's tick.
+HlcTimestamp remote_at(int i) { return stamp(1000 + i / 10, 3, "peer"); }
+
 // Mixes ticks and observations on one clock from four threads. A lost update would show up as a
 // repeated stamp or as one that fails to grow within a thread.
 TEST(HlcClock, TicksFromManyThreadsAreUniqueAndIncreasing) {
@@ -143,7 +220,7 @@
         issued[t].push_back(hlc_clock_tick(clock, 1000 + i / 100));
         // Every fiftieth round observes a stamp whose time climbs to 1195, well past the ticking
         // time, so ticks must also keep above observed stamps.
-        if (i % 50 == 0) hlc_clock_observe(clock, stamp(1000 + i / 10, 3, "peer"), 1000);
+        if (i % 50 == 0) hlc_clock_observe(clock, remote_at(i), 1000);
       }
     });
   }
@@ -159,11 +236,19 @@
       // each must be greater than the one before.
       EXPECT_EQ(hlc_timestamp_compare(list[i - 1], list[i]), std::strong_ordering::less);
     }
+    // A round ticks once and then observes, so entry i + 1 is the thread's first tick after the
+    // stamp observed in round i and has to be greater than it.
+    for (int i = 0; i + 1 < kTicks; i += 50) {
+      EXPECT_EQ(hlc_timestamp_compare(remote_at(i), list[i + 1]), std::strong_ordering::less)
+          << "round " << i << " then " << show(list[i + 1]);
+    }
     for (const auto& s : list) all.emplace(s.physicalMs, s.logical);
   }
   // A set drops duplicates, so 4 * 2000 = 8000 entries remain only if no two ticks gave the same
   // pair.
   EXPECT_EQ(all.size(), std::size_t{kThreads * kTicks});
+  // Every thread ends on a tick, so the clock was last moved by one and remembers the greatest.
+  EXPECT_EQ(clock.last(), stamp(all.rbegin()->first, all.rbegin()->second));
 }
 
 // At now 1000 the bound is 1000 + 300000 = 301000, which still passes, while 301001 does not. The
@@ -213,6 +298,37 @@
     EXPECT_EQ(hlc_timestamp_compare(hi, lo), std::strong_ordering::greater) << lo.nodeId;
   }
   EXPECT_EQ(hlc_timestamp_compare(stamp(5, 1, "a"), stamp(5, 1, "a")), std::strong_ordering::equal);
+
+  // The shared list is ascending, so two of its stamps have to compare as their positions do. With
+  // every pair covered, the order is also transitive over the list.
+  const std::vector<HlcTimestamp> stamps = edge_stamps();
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    for (std::size_t j = 0; j < stamps.size(); ++j) {
+      EXPECT_EQ(hlc_timestamp_compare(stamps[i], stamps[j]), i <=> j)
+          << show(stamps[i]) << " against " << show(stamps[j]);
+    }
+  }
+}
+
+// A mark only ever rises: it ends at the greater of the two stamps, and the answer is true just
+// when the mark moved, so an equal stamp answers false.
+TEST(HlcTimestamp, AdvanceRaisesMarkToGreaterStamp) {
+  const std::vector<HlcTimestamp> stamps = edge_stamps();
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    for (std::size_t j = 0; j < stamps.size(); ++j) {
+      std::optional<HlcTimestamp> mark = stamps[i];
+      EXPECT_EQ(hlc_timestamp_advance(mark, stamps[j]), j > i)
+          << show(stamps[i]) << " to " << show(stamps[j]);
+      EXPECT_EQ(mark, stamps[std::max(i, j)]) << show(stamps[i]) << " to " << show(stamps[j]);
+    }
+  }
+  // An unset mark lies below every stamp, even a default one or one with negative fields.
+  for (const HlcTimestamp& t : {HlcTimestamp{}, stamp(-1, -1, "a")}) {
+    std::optional<HlcTimestamp> mark;
+    EXPECT_TRUE(hlc_timestamp_advance(mark, t)) << show(t);
+    EXPECT_EQ(mark, t) << show(t);
+    EXPECT_FALSE(hlc_timestamp_advance(mark, t)) << show(t);
+  }
 }
 
 // The same stamp is written as compact text, as a value and as pretty text, since the key order
@@ -250,7 +366,7 @@
   // Finishing is part of the check: without it, text left over after a complete stamp would count
   // as success. Either failure is reported from the same reader.
   if (!hlc_timestamp_visit_json(r, t) || !r.finish()) return r.error().render();
-  return "ok";
+  return show(t);
 }
 // The result is a single string when both tree paths agree, and names both when they differ, so
 // one expected text per row covers the two.
@@ -260,8 +376,8 @@
   auto from_content = hlc_timestamp_from_content(*content);
   // Dereferenced without a check because the same text has already parsed as content above.
   auto from_value = hlc_timestamp_from_json_value(*json::parse_json(text));
-  std::string a = from_content ? "ok" : from_content.error().render();
-  std::string b = from_value ? "ok" : from_value.error().render();
+  std::string a = from_content ? show(*from_content) : from_content.error().render();
+  std::string b = from_value ? show(*from_value) : from_value.error().render();
   return a == b ? a : "content: " + a + " / value: " + b;
 }
 
@@ -276,8 +392,10 @@
   // and names physicalMs at column 13. In the repeated-key row, content refuses the second nodeId
   // while the parsed value holds just one.
   const Case cases[] = {
-      {R"({"nodeId":"a","logical":0,"physicalMs":1,"extra":[1,{"x":null}]})", "ok", "ok"},
-      {R"([-1,-2,""])", "ok", "ok"},
+      {R"({"nodeId":"a","logical":0,"physicalMs":1,"extra":[1,{"x":null}]})", "1,0,a", "1,0,a"},
+      {R"([-1,-2,""])", "-1,-2,", "-1,-2,"},
+      // Only known keys are refused when they repeat.
+      {R"({"x":1,"x":2,"physicalMs":4,"logical":5,"nodeId":"n"})", "4,5,n", "4,5,n"},
       {R"({"logical":0})", "missing field `physicalMs` at line 1 column 13",
        "missing field `physicalMs`"},
       {R"({"physicalMs":1,"nodeId":""})", "missing field `logical` at line 1 column 28",
@@ -298,26 +416,61 @@
        "expected fewer elements in array"},
       {R"({"nodeId":"a","nodeId":"b","physicalMs":1,"logical":0})",
        "duplicate field `nodeId` at line 1 column 22",
-       "content: duplicate field `nodeId` / value: ok"},
+       "content: duplicate field `nodeId` / value: 1,0,b"},
+      {R"({"physicalMs":1,"logical":0})", "missing field `nodeId` at line 1 column 28",
+       "missing field `nodeId`"},
+      // Keys match exactly, so the capital letter makes this an unknown key.
+      {R"({"PhysicalMs":1,"logical":0,"nodeId":"a"})",
+       "missing field `physicalMs` at line 1 column 41", "missing field `physicalMs`"},
+      {"[]", "invalid length 0, expected struct HlcTimestamp with 3 elements at line 1 column 2",
+       "invalid length 0, expected struct HlcTimestamp with 3 elements"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_stamp_text(c.text), c.text_result) << c.text;
     EXPECT_EQ(read_tree(c.text), c.tree_result) << c.text;
   }
-  // The table only compares "ok" or an error, so this line checks that array positions land in the
-  // right fields.
+  // The table compares stamps as text, so this line compares one field by field, in the fields'
+  // own types.
   EXPECT_EQ(hlc_timestamp_from_json_value(*json::parse_json(R"([7,1,"n"])")), stamp(7, 1, "n"));
+}
+
+// Whatever a writer puts out, every reader has to give back: three written texts, each read from
+// text, from content and from a parsed value.
+TEST(HlcTimestamp, WrittenFormsReadBack) {
+  std::vector<HlcTimestamp> stamps = edge_stamps();
+  // No clock issues these two, but neither writers nor readers judge the values. The second node
+  // needs every kind of escape: quote, backslash, a short one and a \u one.
+  stamps.push_back(stamp(std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int32_t>::min(), ""));
+  stamps.push_back(stamp(0, 0, "q\"\\\n\x01/"));
+  for (const HlcTimestamp& t : stamps) {
+    std::string compact;
+    hlc_timestamp_write_json(t, compact);
+    std::string pretty;
+    json::PrettyWriter w(pretty);
+    hlc_timestamp_write_json_pretty(t, w);
+    const json::Value value = hlc_timestamp_to_json_value(t);
+    std::string value_text;
+    json::write_json(value, value_text);
+    for (const std::string& text : {compact, pretty, value_text}) {
+      EXPECT_EQ(read_stamp_text(text), show(t)) << text;
+      EXPECT_EQ(read_tree(text), show(t)) << text;
+    }
+    // The built value is also read directly, without passing through text.
+    EXPECT_EQ(hlc_timestamp_from_json_value(value), t) << value_text;
+  }
 }
 
 TEST(HlcTimestamp, OptionalStamp) {
   struct Case {
     std::string_view text;
-    std::string_view result;  // "absent", "present" or the error
+    std::string_view result;  // "absent", the stamp as show() gives it, or the error
   };
   const Case cases[] = {
       {"null", "absent"},
       {"  null", "absent"},
-      {R"([1,0,"a"])", "present"},
+      {R"([1,0,"a"])", "1,0,a"},
+      {R"({"nodeId":"n","logical":1,"physicalMs":3})", "3,1,n"},
       {"nul,", "expected ident at line 1 column 4"},
       {"nulx", "expected ident at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -333,7 +486,7 @@
     if (!optional_hlc_timestamp_from_json(r, t) || !r.finish()) {
       got = r.error().render();
     } else {
-      got = t ? "present" : "absent";
+      got = t ? show(*t) : "absent";
     }
     EXPECT_EQ(got, c.result) << c.text;
   }
